The line between captions and values is awkward to work with. When the view is scrolled sideways, the line is drawn in one place but reacts to the mouse in another. Once the line has been dragged, the user cannot return to the fitted caption width with the mouse, and a drag that has started cannot be abandoned. Pressing or releasing another button mid-drag also disturbs it. Make the line catch the mouse where it is drawn, let a left double-click on it fit the captions again, let Escape restore the width setting from before the drag, and let only the left button end a drag.

The divider is a line that the view paints itself, so its hit area and its drag arithmetic also have to be worked out by hand. At the moment these three pieces disagree. `paintEvent` subtracts `header()->offset()` from the section size, while `onDivider` compares the mouse position with the bare `sectionSize(0)`, and `mouseMoveEvent` stores the bare x as the new width. They only agree while the header offset is 0.

A concrete case shows how much this matters. Take a 300-pixel viewport, a caption section of 400 and a header offset of 120. The line is painted at x = 279, but `onDivider` accepts x from 397 to 403, which lies entirely outside the viewport. The user sees a line that does not respond, and this is exactly the situation in which they would want to pull it back. With the offset applied, x from 277 to 283 catches it.

The drag needs the same correction in the opposite direction. If the pointer moves to x = 100 while the offset is still 120, the present code chooses a width of 100, which would put the line at x = -21. Adding the offset gives 220, and the line is painted at 99, right beside the pointer. Once the contents fit the viewport, the scroll position probably returns to 0, and the next move then chooses from an offset of 0.

I keep the existing clamp on the chosen width: `kMinimumColumn` at the bottom and the viewport width minus `kMinimumColumn` at the top, with the same guard for tiny viewports. For a 300-pixel viewport that is still 20 to 280. I considered raising the upper bound by the offset so that the line could stay under the pointer anywhere, but that would let a drag leave the value column outside the unscrolled viewport. Dragging should end with both columns reachable.

The painted position and the hit position should come from one expression, so that they cannot drift apart again. A small function, `dividerPosition`, returns the section size minus the header offset. Painting uses it minus 1, as it does now, and `onDivider` measures its distance from it with the same `kDividerGrip`.

The second gap is the way back. The first mouse move of a drag sets `chosenWidth_`, and the comment there says that fitting stops until `setCaptionWidth(nullopt)` is called. That is a call for code to make, not something the user can do with the mouse. Double-clicking a column divider to fit its contents is a familiar gesture from ordinary table headers, and this view hides its header, so it has to supply the gesture itself.

A double-click has its own event, and the class declares no handler for it. It does not declare one for key presses either, and I want this to stay inside the implementation without changing the class declaration. An event filter owned by the view suits that. It is a plain `QObject` child without signals or slots, so it needs no `Q_OBJECT`. It watches the viewport for mouse events and the view for keys, because the viewport passes keyboard focus to the view.

The filter needs two private things from the view: the `draggingDivider_` flag and the `onDivider` test. The constructor can hand over a reference to the flag and a lambda for the test. Moving the whole drag into the filter would be the alternative, but then the view's own press, move and release handlers would be hollow and the flag would lose its purpose. I prefer to leave the drag where it is and give the filter only what those handlers cannot do.

Escape has to restore the setting and not merely the pixels. If the column was fitting its captions before the drag, restoring a number would leave it fixed at that number. The filter therefore records `chosenCaptionWidth()` on each left press, before the view handles that press, and gives the same optional back to `setCaptionWidth`. For example, if the setting is empty and the user drags to 180, Escape leaves it empty and the captions are fitted again. If it was 150, it returns to 150.

The key needs some care when the view sits in a window with its own use for Escape. Qt offers the key as a `ShortcutOverride` before the real key press, so the filter accepts both while a drag is running. Accepting the first keeps a window shortcut from firing, and consuming the second keeps it from travelling up to a dialog. When no drag is running, the filter returns false, so Escape behaves as it does today.

Both new gestures finish while the left button is still held down. If the remaining moves and the release went on to the tree, it could treat them as a row selection or a click for which it never saw the press. The slight movement of a hand during a double-click must not start a new drag either, as that would undo the fit at once. One flag, `awaitingRelease_`, covers both gestures by discarding moves and the left release until that release arrives. A move without the left button, or a fresh left press, clears the flag, so a lost release cannot leave the view deaf.

Other buttons need settling as well, because the release handler ends the drag on any release. With the left button held, clicking the right one sends its press to the tree and then stops the drag on its release, although the left button is still down. I want additional presses to be swallowed during a drag, and only a left release to clear `draggingDivider_`. A right release during the drag is still consumed there, so `rightReleased` stays silent, as it does now.

For callers, the visible difference is limited to mouse and keyboard use. The gage and calibration editors both create a `PropertyView`, and they go on committing or cancelling in-place editors through the same functions. A double-click on the divider no longer reaches the tree, so it probably stops opening an editor on the row under the pointer, which nobody aiming at the line would want. If either editor stores the chosen width, it will find it empty after a double-click, and that still has to be checked against how the width is saved.

Tests should pin down the scrolled case first: with a non-zero header offset, a press at the painted line starts a drag, and the chosen width equals the pointer position plus the offset, within the clamp. Next, a double-click on the line empties `chosenCaptionWidth()`, and a small move before the release leaves it empty. For Escape, one test should start from an empty setting and another from a fixed width, and both should check that later moves with the button held change nothing. A last one should click the right button mid-drag and confirm that the next move still resizes the column.

@@ -3,23 +3,128 @@
  * caption or keeps a width given by the caller or dragged by the user. chosenWidth_ decides which:
  * while it is empty, fitCaptions runs again on model resets, inserted rows, caption changes and
  * resizes; once it is set, fitCaptions does nothing. Press, move and release share
- * draggingDivider_ to drag the line painted over the rows. Right-button releases become the
+ * draggingDivider_ to drag the line painted over the rows; DividerGestures adds the double-click
+ * that fits the captions again and the Escape that abandons a drag. Right-button releases become the
  * rightReleased signal, and commitOpenEditor and cancelOpenEditor close an in-place editor from
  * outside.
  */
 #include "layouts/ui/PropertyView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace calvora::layouts {
 
 namespace {
 constexpr int kDividerGrip = 3;     // pixels either side of the line that catch the mouse
 constexpr int kMinimumColumn = 20;  // neither column is dragged narrower than this
+
+// Where the caption column ends in viewport coordinates. The header offset is the horizontal
+// scrolling, so painting and hit testing agree in a scrolled view.
+int dividerPosition(const QHeaderView *header)
+{
+    return header->sectionSize(0) - header->offset();
+}
+
+// The divider gestures that the view's own press, move and release handlers do not cover: a left
+// double-click on the line fits the captions again, and Escape during a drag brings back the width
+// setting from before it. Filters the viewport for mouse events and the view for keys, since the
+// viewport passes its focus to the view.
+class DividerGestures : public QObject
+{
+public:
+    // dragging is the view's own flag, which Escape clears.
+    DividerGestures(PropertyView *view, bool &dragging, std::function<bool(int)> onDivider)
+        : QObject(view), view_(view), dragging_(dragging), onDivider_(std::move(onDivider))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool consumed = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            consumed = watched == view_ && handleKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            consumed = watched != view_ && handleMouse(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (consumed)
+            event->accept();
+        return consumed;
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        if (!dragging_ || event->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key press that follows.
+        if (event->type() == QEvent::KeyPress) {
+            dragging_ = false;
+            finishWith(widthBefore_);
+        }
+        return true;
+    }
+
+    bool handleMouse(QMouseEvent *event)
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Seen before the view starts a drag, so this is the setting to go back to.
+            if (left) {
+                widthBefore_ = view_->chosenCaptionWidth();
+                awaitingRelease_ = false;
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!left)
+                return dragging_;
+            if (!onDivider_(int(event->position().x())))
+                return false;
+            finishWith(std::nullopt);
+            return true;
+        case QEvent::MouseMove:
+            // Without the button the release was lost; stop waiting for it.
+            if (!(event->buttons() & Qt::LeftButton))
+                awaitingRelease_ = false;
+            return awaitingRelease_;
+        default:
+            return left && std::exchange(awaitingRelease_, false);
+        }
+    }
+
+    // Both gestures end with the left button still down: the moves and the release that follow must
+    // neither drag again nor select a row.
+    void finishWith(std::optional<int> width)
+    {
+        awaitingRelease_ = true;
+        view_->setCaptionWidth(width);
+        view_->viewport()->update();
+    }
+
+    PropertyView *view_;
+    bool &dragging_;
+    std::function<bool(int)> onDivider_;
+    std::optional<int> widthBefore_;
+    bool awaitingRelease_ = false;
+};
 }  // namespace
 
 PropertyView::PropertyView(QWidget *parent) : QTreeView(parent)
@@ -42,6 +147,8 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->hide();
     setMouseTracking(true);  // the resize cursor over the caption line
+    // Owned by the view; installs itself as an event filter.
+    new DividerGestures(this, draggingDivider_, [this](int x) { return onDivider(x); });
 }
 
 void PropertyView::setModel(QAbstractItemModel *newModel)
@@ -130,9 +237,8 @@
     // seen where it can be dragged.
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Mid));
-    // The header offset keeps the line with horizontal scrolling; minus 1 puts it on the caption
-    // column's last pixel (section 120, offset 0: x = 119).
-    const int x = header()->sectionSize(0) - header()->offset() - 1;
+    // Minus 1 puts the line on the caption column's last pixel (section 120, offset 0: x = 119).
+    const int x = dividerPosition(header()) - 1;
     painter.drawLine(x, 0, x, viewport()->height());
 }
 
@@ -145,12 +251,18 @@
 
 bool PropertyView::onDivider(int x) const
 {
-    // Example: with section 120, x from 117 to 123 catches the divider.
-    return std::abs(x - header()->sectionSize(0)) <= kDividerGrip;
+    // Example: with section 120, x from 117 to 123 catches the divider; with section 400 scrolled
+    // by 120, x from 277 to 283 does.
+    return std::abs(x - dividerPosition(header())) <= kDividerGrip;
 }
 
 void PropertyView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag neither selects a row nor disturbs the drag.
+    if (draggingDivider_ && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && onDivider(int(event->position().x()))) {
         // Accepting the press keeps the tree from selecting a row or opening an editor.
         draggingDivider_ = true;
@@ -164,10 +276,12 @@
 {
     const int x = int(event->position().x());
     if (draggingDivider_) {
-        // Dragging sets a chosen width, so fitting stops until setCaptionWidth(nullopt). Example:
-        // viewport 300 clamps x to 20..280; viewport 30 gives an upper bound of max(20, 10) = 20,
-        // so the width stays 20.
-        chosenWidth_ = std::clamp(x, kMinimumColumn, std::max(kMinimumColumn, viewport()->width() - kMinimumColumn));
+        // Dragging sets a chosen width, so fitting stops until setCaptionWidth(nullopt), which a
+        // double-click on the divider also calls. The offset turns x into a width in a scrolled
+        // view. Example: viewport 300 clamps the width to 20..280; viewport 30 gives an upper bound
+        // of max(20, 10) = 20, so the width stays 20.
+        const int widest = std::max(kMinimumColumn, viewport()->width() - kMinimumColumn);
+        chosenWidth_ = std::clamp(x + header()->offset(), kMinimumColumn, widest);
         header()->resizeSection(0, *chosenWidth_);
         // Repaints so the line drawn in paintEvent follows the new width.
         viewport()->update();
@@ -187,8 +301,10 @@
 void PropertyView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (draggingDivider_) {
-        // Ends the drag; the release is swallowed since the base never saw the press.
-        draggingDivider_ = false;
+        // Only the left button ends the drag; every release during it is swallowed since the base
+        // never saw the press.
+        if (event->button() == Qt::LeftButton)
+            draggingDivider_ = false;
         event->accept();
         return;
     }
